Every time the shell sends a tray menu, the indicator gets a completely new GTK menu, even when only a text, a tick or an entry's enabled state differs. If the user has the menu open at that moment, it is taken away or redrawn under the pointer. When the new menu has the same entries in the same order, please keep the menu and its entries in place and just bring text, tick and enabled state up to date. Such an update must never be reported as a choice by the user. Menus with other entries are still replaced whole.

Today `apply` starts with `gtk_menu_new()`, creates one widget per `TrayMenuItem`, shows the result and hands it to `app_indicator_set_menu`, which lets go of the previous menu. It never looks at the menu that already stands there. A change of one label therefore costs the same as a completely different menu: all widgets are new and the old ones go away.

The cost in CPU time is small, and it is not the reason for the change. The reason is what the user sees. When the indicator falls back to a `GtkStatusIcon`, the open menu is that very GTK object, so replacing it probably closes it. When a panel reads the menu over D-Bus, a new menu is a new layout, and the panel probably redraws or closes what it shows. A tray menu with a status line is likely to change while it is open, so this matters in ordinary use.

The natural dividing line is the set of entries. If the new menu has the same number of entries, and each position has the same kind and the same id, then the only things that can differ are the text, the tick and whether the entry is enabled. GTK can set all three on a live widget. Anything else, such as an entry added, removed, moved or changed from plain to checkable, keeps the present path and builds a new menu.

I considered going further by inserting and removing single entries in the live menu. That would save more rebuilds, but it relies on the D-Bus side following insertions and removals in an exported menu, which I would have to check against the library. It also needs a matching algorithm for moved entries. A change of structure is the case where a redraw is most justified, so I leave it as a replacement.

I also considered keeping a copy of the last `TrayMenu` and comparing the two values. That fails for check entries: when the user clicks one, GTK flips its tick by itself, so the remembered value and the widget disagree. Asking the widgets avoids this, and `app_indicator_get_menu` already gives me the menu, so no second record is needed. The kind follows from the widget's GTK type, and the id is already stored under `kIdKey`. Separators carry no id, so for them the kind is enough.

The delicate part is the tick. `gtk_check_menu_item_set_active` emits "activate" when the state changes. The present code handles this by ticking a new entry before its handler is connected, and its comment says so. A kept entry already has its handler, so an unguarded tick would run `chosen` and report a choice that nobody made. If that choice toggles something and sends a fresh menu, the two could even chase each other.

So I block the handler while the tick is set and unblock it straight afterwards. The handler is a lambda inside `apply`, which leaves no function name to match on, but it is connected with `this` as its data. Matching on the data with `G_SIGNAL_MATCH_DATA` finds exactly that connection. Other listeners on the widget, such as the one that probably carries the tick to D-Bus, stay active, and they have to, or the panel would show a stale tick. Because the connection and the block now depend on the same pointer, I say so in a comment at the connection.

Setting the state belongs in one function used for both new and kept entries, so that the two paths cannot drift apart. For a new entry it runs before the handler is connected, as the tick does now, and the block then simply matches nothing. The function writes the label only when the text differs and sets the tick only when it differs, so an unchanged entry sends no needless notifications.

The creation of a widget by kind moves into a helper next to the functions that recognise and update an entry. `apply` is then left with the decision between keeping and rebuilding, plus the assembly of a new menu. The error for an entry that cannot be created keeps its text. An item with a kind outside the enum matches no widget, so it still reaches the creation step, gets a null widget and produces that error.

Take a standing menu of a Normal entry `status` with the text "Idle", a separator, and an unticked Check entry `paused`. The next menu has the same three entries, but `status` reads "Backing up" and `paused` is ticked. Under the present lines, three new widgets go into a new `GtkMenu`, and the old menu is dropped. Under the new lines the comparison succeeds for all three positions, the label of the existing `status` widget changes, the separator is left alone, and `paused` is ticked with its handler blocked. `app_indicator_set_menu` is not called, and `on_chosen_` stays silent.

Now let the next menu also gain a Normal entry `open` at the end. It has four items against three widgets, so the comparison fails before any widget has been touched, and the code builds a new menu of four entries as it does today. Comparing everything first and updating afterwards matters here: a mismatch in the last position must not leave the first entries of the old menu half updated.

There are a few edge cases. Before the first menu, `app_indicator_get_menu` returns null and the code builds one. An empty menu following an empty menu matches and does nothing. If the callback for a choice sends a new menu at once on the main thread, the update can run inside the "activate" emission of the same entry; the nested emission from setting the tick skips the blocked handler, and the entry survives, whereas today its menu is replaced during its own signal. Repeated ids are harmless, because the comparison goes by position.

A caller can notice one thing: after an update with the same entries, the `GtkMenu` and its item widgets are the same objects as before. Callers reach the menu through `set_menu`, which takes a `TrayMenu` and returns only success or an error text, so nothing in that interface promises a new object. I still have to check that no GUI test relies on a fresh pointer.

A test should set a menu, keep the pointer from `app_indicator_get_menu`, set the same entries with another text, tick and enabled state, and expect the same pointer with the new values. It should expect no call of the callback when the tick changes in either direction, and exactly one call when the entry is activated afterwards, which proves that the handler is unblocked again. It should also flip a tick by activating the entry, send the old state and expect the tick to return. Finally, adding an entry, swapping two, and changing a kind under the same id should each give a menu with the new structure.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 namespace shell::tray::gtk {
 namespace {
 
+// Under this key an entry's widget keeps the id of its item; a separator's widget has none.
 constexpr const char* kIdKey = "qm-tray-id";
 // How long a task waits for the main loop to take a menu; past it the main loop is gone or stuck.
 constexpr auto kMainThreadWait = std::chrono::seconds(10);
@@ -47,6 +51,59 @@
     if (!present) gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
+// The widgets of a menu's entries, in the menu's order; the menu keeps owning them.
+std::vector<GtkWidget*> entries_of(GtkMenu* menu) {
+    std::vector<GtkWidget*> entries;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) entries.push_back(GTK_WIDGET(child->data));
+    g_list_free(children);
+    return entries;
+}
+
+// A new entry of the item's kind with its text; null when there is no widget for it.
+GtkWidget* create_entry(const TrayMenuItem& item) {
+    switch (item.kind) {
+        case TrayMenuItem::Kind::Separator:
+            return gtk_separator_menu_item_new();
+        case TrayMenuItem::Kind::Check:
+            return gtk_check_menu_item_new_with_label(item.text.c_str());
+        case TrayMenuItem::Kind::Normal:
+            return gtk_menu_item_new_with_label(item.text.c_str());
+    }
+    return nullptr;
+}
+
+TrayMenuItem::Kind kind_of(GtkWidget* widget) {
+    if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return TrayMenuItem::Kind::Separator;
+    if (GTK_IS_CHECK_MENU_ITEM(widget)) return TrayMenuItem::Kind::Check;
+    return TrayMenuItem::Kind::Normal;
+}
+
+// Whether the widget can go on standing for the item: the same kind and, but for separators, the same id.
+bool is_entry_for(GtkWidget* widget, const TrayMenuItem& item) {
+    if (kind_of(widget) != item.kind) return false;
+    if (item.kind == TrayMenuItem::Kind::Separator) return true;
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kIdKey));
+    return g_strcmp0(id, item.id.c_str()) == 0;
+}
+
+// Brings an entry's text, enabled state and tick to the item's. Setting the tick activates the entry, so
+// the handler connected with `handler_data` is blocked meanwhile: the user has chosen nothing.
+void update_entry(GtkWidget* widget, const TrayMenuItem& item, gpointer handler_data) {
+    if (item.kind == TrayMenuItem::Kind::Separator) return;
+    GtkMenuItem* entry = GTK_MENU_ITEM(widget);
+    if (g_strcmp0(gtk_menu_item_get_label(entry), item.text.c_str()) != 0)
+        gtk_menu_item_set_label(entry, item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.kind != TrayMenuItem::Kind::Check) return;
+    // The widget is asked, as a click flips its tick without the shell.
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+    if ((gtk_check_menu_item_get_active(check) != FALSE) == item.checked) return;
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handler_data);
+    gtk_check_menu_item_set_active(check, item.checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, handler_data);
+}
+
 }  // namespace
 
 std::shared_ptr<TrayIndicator> TrayIndicator::create(std::string_view id,
@@ -85,40 +142,37 @@
 }
 
 std::expected<void, std::string> TrayIndicator::apply(const TrayMenu& menu) {
+    // The same entries in the same order are updated where they stand, so that a menu the user has open
+    // stays open. All are compared before any is touched.
+    if (GtkMenu* current = app_indicator_get_menu(indicator_)) {
+        const std::vector<GtkWidget*> entries = entries_of(current);
+        if (std::ranges::equal(entries, menu, is_entry_for)) {
+            for (std::size_t i = 0; i < menu.size(); ++i) update_entry(entries[i], menu[i], this);
+            return {};
+        }
+    }
     GtkWidget* gtk_menu = gtk_menu_new();
     for (const TrayMenuItem& item : menu) {
-        GtkWidget* widget = nullptr;
-        switch (item.kind) {
-            case TrayMenuItem::Kind::Separator:
-                widget = gtk_separator_menu_item_new();
-                break;
-            case TrayMenuItem::Kind::Check:
-                widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-                // Ticked before the handler is connected: setting the tick activates the entry.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-                break;
-            case TrayMenuItem::Kind::Normal:
-                widget = gtk_menu_item_new_with_label(item.text.c_str());
-                break;
-        }
+        GtkWidget* widget = create_entry(item);
         if (!widget) {
             g_object_ref_sink(gtk_menu);
             g_object_unref(gtk_menu);
             return std::unexpected(fmt::format("Cannot create the tray menu entry `{}`", item.id));
         }
         if (item.kind != TrayMenuItem::Kind::Separator) {
-            gtk_widget_set_sensitive(widget, item.enabled);
+            update_entry(widget, item, this);
             g_object_set_data_full(G_OBJECT(widget), kIdKey, g_strdup(item.id.c_str()), g_free);
             g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer self) {
                                  static_cast<const TrayIndicator*>(self)->chosen(
                                      static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kIdKey)));
                              }),
-                             this);
+                             this);  // update_entry finds the handler by this pointer
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
     }
     gtk_widget_show_all(gtk_menu);
-    // The indicator takes the menu over and lets go of the previous one.
+    // The first menu, or one with other entries than the last: the indicator takes it over and lets go of
+    // the previous one.
     app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu));
     return {};
 }
